The Setup mode code repeats itself and is harder to follow than its job requires. The text of a failed system call is put together by hand in several places, and the same stat call is written out each time a file is examined. The TP2 lookup splits the whole base name although it uses only one piece. The loop over sibling copies also mixes the walk through the directory with the details of bringing one copy up to date. Please tidy this up so that each rule can be read and changed in one place. Results, messages and their order must stay as they are.

The code has one small job, but several of its rules are spelled out more than once. `stat_or_throw` and `replace_copy` together hold three copies of the expression that joins a path, a colon and `std::strerror(errno)` into a `Sys_error`. `program_file`, `stat_or_throw` and `is_setup_copy` each declare an uninitialised `struct stat`, call `::stat` and compare the result with 0. None of this is wrong today, but a change to either rule has to be made in three places.

For the error text, the program already has `throw_errno`, declared in the failure header as throwing `Sys_error` with the given text, a colon and the reason errno gives. That is what the three expressions build by hand, so calling it is better than adding a local helper. I still have to check that its reason comes from the same `strerror` text. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. With those expressions gone, `<cerrno>` and `<cstring>` probably have no other user here, and both includes can go.

For the stat calls, I want one function, `stat_of`, that returns `std::optional<struct stat>`. `stat_or_throw` then becomes that call plus `throw_errno` when the optional is empty. The other two callers need only a yes or no, or the mode bits, and neither should throw. Using `stat_or_throw` there and catching the exception would turn an ordinary answer into control flow by exception, so the optional is the better base. errno has to survive from the failed `::stat` to `throw_errno`. Returning `std::nullopt` makes no system call and allocates nothing, so it does.

In `program_file`, the order of the test matters. A name that contains a slash is returned without any look at the file system, and only a bare name is examined. Keeping the `||` with `stat_of(program)` on the right preserves that. In `is_setup_copy`, the mode is read only after the optional is known to hold a value, just as the present code reads `st` only after `::stat` has returned 0.

`choose_tp2` is the clearest case of more work than needed. It collects every dash-separated piece of the base name in a vector, with a loop that carries two positions, and then looks only at `pieces[1]`. It also builds `pieces[1] + ".TP2"` twice. Finding the first dash, and then the end of the piece after it, says the same thing directly. The candidate name is built once and either returned or not.

Take SETUP-MY-MOD when its own TP2 file is absent. Today the vector is SETUP, MY, MOD, and the file tried is MY.TP2. With the direct search, the first dash is at position 5, so the piece starts at 6. The next dash is at 8, which gives a length of 2 and again MY.TP2. With SETUP-MYMOD there is no second dash, so `find` returns `npos`. Subtracting 6 from it still leaves a count far larger than the rest of the string, and `substr` stops at the end, giving MYMOD.TP2 as today.

Two odd names need to come out the same. A base name without any dash gives a single piece today, fails the size test and ends in `std::nullopt`; the early return covers that. The name SETUP- has an empty second piece, so today the file tried is .TP2. In the new form the start equals the length of the string, which `substr` accepts, and the result is again an empty piece and .TP2. I see no reason to reject that case as part of a tidy-up.

The loop in `update_setup_copies` is the last part. Its body compares times, reads the program's bytes on first need, replaces the copy, logs and counts, all inside a `try`. The details of one copy depend on `own_file`, `own`, `own_time` and `bytes`, which all describe the running program. I would group the path, the stat result and the optional bytes in a small `update_source` struct, and move the work on one copy into `update_copy`, which returns whether the copy was replaced. The loop then shows only its own policy: skip other entries, count successes, and warn and go on after a failure.

I considered a lambda inside the function instead. It would capture the same locals and leave the function just as long, so it would not make the loop easier to read. Passing the three values as separate parameters would also work, but one of them is filled in by the callee, and a struct with a comment on that member makes this clearer. The struct and the function can stay in the unnamed namespace, so nothing outside has to know about them.

The threshold must keep its exact meaning. The test is `<= kUpdateThreshold`, and that constant is 60 seconds. If the program's time is 1000 and a copy's is 940, the difference is 60 and the copy is left alone, both now and afterwards. At 939.5 the difference is 60.5 and the copy is replaced. In both cases the line with the file time is logged before the decision, because `update_copy` logs before it compares.

Failure behaviour needs the same care. The bytes are read only when the first outdated copy turns up, so a directory with nothing to update never loads the program. If that read throws, the optional stays empty, the copy gets its warning, and the next outdated copy tries the read again, as happens now. `is_setup_copy` should stay outside the `try`, so that an exception from it is still not turned into a warning about that one copy. The count goes up only after the log line for the copy has been written, since `update_copy` returns true after it.

The signatures that the driver and the header rely on stay as they are, so no caller has to change. Tests should pin down `choose_tp2` for names with no dash, one dash, two dashes and a trailing dash. They should also cover `is_setup_copy` on an extensionless name that is missing, a directory, or a file with and without an execute bit. For `update_setup_copies`, copies exactly 60 seconds older and clearly older than the program are the useful pair, together with a check that the permission bits and the modification time come out right.

@@ -4,10 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -34,19 +32,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-struct stat stat_or_throw(const std::string& path) {
+// What stat tells about `path`; nullopt, with errno set, when it fails.
+std::optional<struct stat> stat_of(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0)
-    throw Sys_error(path + ": " + std::strerror(errno));
+    return std::nullopt;
   return st;
+}
+
+struct stat stat_or_throw(const std::string& path) {
+  const std::optional<struct stat> st = stat_of(path);
+  if (!st)
+    throw_errno(path);
+  return *st;
 }
 
 // The file of the running program: argument 0 as given. A POSIX shell gives
 // a program found through PATH without its directory, so a bare name that
 // is not in the current directory is the running executable's own path.
 std::string program_file(const std::string& program) {
-  struct stat st;
-  if (program.find('/') != std::string::npos || ::stat(program.c_str(), &st) == 0)
+  if (program.find('/') != std::string::npos || stat_of(program))
     return program;
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -63,11 +68,34 @@
   auto out = util::open_for_writing(entry, true);
   out->write(bytes);
   if (::fchmod(out->descriptor(), old.st_mode & 07777) != 0)
-    throw Sys_error(entry + ": " + std::strerror(errno));
+    throw_errno(entry);
   out->close();
   const struct timespec times[2] = {time, time};
   if (::utimensat(AT_FDCWD, entry.c_str(), times, 0) != 0)
-    throw Sys_error(entry + ": " + std::strerror(errno));
+    throw_errno(entry);
+}
+
+// The running program, as what the copies are updated from.
+struct update_source {
+  std::string file;
+  struct stat status;
+  std::optional<std::string> bytes;  // read for the first copy that needs them
+};
+
+// Replaces one copy when it is older than the program by more than the
+// threshold; true when it was replaced.
+bool update_copy(const std::string& entry, update_source& own) {
+  const double time = seconds_of(stat_or_throw(entry).st_mtim);
+  log_or_print("[%s] file time = %g\n", entry, time);
+  if (seconds_of(own.status.st_mtim) - time <= kUpdateThreshold)
+    return false;
+  // Read without load_file's size limit, which is meant for game files:
+  // a program built with debugging information is far larger.
+  if (!own.bytes)
+    own.bytes = util::read_source_file(own.file);
+  replace_copy(entry, *own.bytes, own.status.st_mtim);
+  log_or_print("\tUpdated [%s]\n", entry);
+  return true;
 }
 
 }  // namespace
@@ -78,14 +106,14 @@
   const std::string own = base + ".TP2";
   if (util::file_size(own) > 0)
     return own;
-  std::vector<std::string> pieces;
-  std::size_t at = 0;
-  for (std::size_t dash = base.find('-'); dash != std::string::npos;
-       at = dash + 1, dash = base.find('-', at))
-    pieces.push_back(base.substr(at, dash - at));
-  pieces.push_back(base.substr(at));
-  if (pieces.size() >= 2 && util::file_size(pieces[1] + ".TP2") > 0)
-    return pieces[1] + ".TP2";
+  const std::size_t dash = base.find('-');
+  if (dash == std::string::npos)
+    return std::nullopt;
+  // The second piece ends at the next dash, or with `base` when none follows.
+  const std::size_t start = dash + 1;
+  const std::string second = base.substr(start, base.find('-', start) - start) + ".TP2";
+  if (util::file_size(second) > 0)
+    return second;
   return std::nullopt;
 }
 
@@ -96,39 +124,27 @@
   if (name.size() <= 6 || !util::iequals(name.substr(0, 6), "setup-") ||
       name.find('.') != std::string::npos)
     return false;
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  const std::optional<struct stat> st = stat_of(path);
+  return st && S_ISREG(st->st_mode) && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 void update_setup_copies(const std::string& program) {
   const std::string own_file = program_file(program);
-  const struct stat own = stat_or_throw(own_file);
-  const double own_time = seconds_of(own.st_mtim);
-  log_or_print("[%s] this file time = %g\n", program, own_time);
+  update_source own{own_file, stat_or_throw(own_file), std::nullopt};
+  log_or_print("[%s] this file time = %g\n", program, seconds_of(own.status.st_mtim));
   std::vector<std::string> entries;
   try {
     entries = util::list_directory(".");
   } catch (const std::exception&) {
     return;  // nothing to update
   }
-  std::optional<std::string> bytes;
   int updated = 0;
   for (const std::string& entry : entries) {
     if (!is_setup_copy(entry, entry))
       continue;
     try {
-      const double time = seconds_of(stat_or_throw(entry).st_mtim);
-      log_or_print("[%s] file time = %g\n", entry, time);
-      if (own_time - time <= kUpdateThreshold)
-        continue;
-      // Read without load_file's size limit, which is meant for game files:
-      // a program built with debugging information is far larger.
-      if (!bytes)
-        bytes = util::read_source_file(own_file);
-      replace_copy(entry, *bytes, own.st_mtim);
-      log_or_print("\tUpdated [%s]\n", entry);
-      ++updated;
+      if (update_copy(entry, own))
+        ++updated;
     } catch (const std::exception& e) {
       log_and_print("WARNING: could not update [%s]: %s\n", entry, failure_text(e));
     }
